Several dialog manager tests can pass although the key or message they are about did nothing. Their scripts ignore a wait that runs out, and the Cancel that ends a leftover dialog then yields the very result the test expects. The typing test's Tab case has a similar hole. A failed wait should fail the test at the step concerned and say what was seen instead. Please also cover walking back through the tab stops, walking PLAIN, Escape and the close box on TABS and PLAIN, and Enter and Space on a focused OK or Cancel.

The scripts in these tests run on a second thread, press keys and then poll with waitFor until the dialog shows the effect. waitFor returns false after ten seconds, and most of the scripts throw that value away. In some tests a later check catches the missing effect anyway. In others nothing does, and those are the ones that worry me.

The cause is how a run ends. When the script returns, runScripted posts WM_COMMAND with IDCANCEL to the dialog, so that a dialog left open does not block the test's thread. That is a sensible safety net, but scriptedDialogProc records this command and ends the dialog with IDCANCEL, exactly as it does for a real Cancel. A test whose expected outcome is IDCANCEL therefore cannot tell the two apart unless it checks that the dialog was gone before the script returned.

TheCloseBoxAndEscapeAnswerAsCancel shows it most clearly. Suppose WM_CLOSE were ignored. The wait for the window to vanish runs out, its result is dropped, the fallback posts Cancel, the result is IDCANCEL and saw({IDCANCEL, BN_CLICKED}) is true. Both checks pass, only ten seconds late. Under the new lines the same run fails at closes(dialog), with the message that the dialog is still open, and it names the close box and the template.

The same test promises Escape in its name but only posts WM_CLOSE. Elsewhere Escape is pressed in the test about messages from another thread and at the end of the Enter test. Both of them expect a Cancel, so both are covered by the fallback in the same way. I want Escape checked properly in the test that names it, and the final wait checked in the other two.

There is a second kind of masking in the edit field test. Its third case presses Tab four times without looking where the focus goes, then types 5 and expects the text 2.0 to be replaced. If Tab did nothing, the focus would stay on 11. The first case in the same table says that the text is already selected there when the dialog opens, so typing would still give 5. The case would pass without its subject ever happening. Following each Tab to 12, 14, 16 and 11 closes that hole.

For the remedy I considered changing the fallback so that it ends the dialog with some other value. That would be a neat single point, but it lives in the shared fixture, and other dialog tests probably rely on the present behaviour. Checking in the scripts keeps the matter in this file and gives a better message as well, because it knows which step was under way.

Wrapping every call in EXPECT_TRUE(waitFor(...)) would also work, but a failure would then only print that a lambda returned false. I prefer a few small functions that return testing::AssertionResult: one for the focus, one for a recorded command, one for the closing of the dialog, and one that walks a list of Tab steps. On failure they say which item has the focus or how often the command came. The test about the focus mark already asserts from inside its script, so asserting on the driver's thread is nothing new here.

Where later steps build on an earlier one, I use ASSERT_TRUE. It returns from the script's lambda only; runScripted still posts its Cancel, the dialog ends and the thread is joined. This also shortens failing runs. Today a wrong first step in the Tab walk makes the following steps wait out their ten seconds too, whereas the new walk stops at the first wrong one.

The walk itself changes shape. At present the expected ids stand twice, once in the steps and once in the vector compared at the end. With the step carrying its own expectation the vector is redundant, but it had one quiet benefit: it stayed empty if the script never ran, and the comparison failed. I keep that guarantee by checking that the run returns IDCANCEL, since a dialog that never opened would return -1.

The present walk goes forward once round and then back only as far as 14. I extend the way back over 12 to 11, which passes the static and the disabled field 13 in the other direction. PLAIN gets a walk as well: 11, IDOK, IDCANCEL, 11, and the same round backwards. These follow from template order and wrapping, which the TABS walk already relies on.

In the Enter test, Space clicks button 12 for the second time, and the comment explains that saw cannot distinguish this click from the first. Counting the recorded commands can. With Enter and Space both handled, the script waits until {12, BN_CLICKED} has come twice and only then presses Escape; if Space were lost, the count would stay at 1 and the message would say so. The exact list of clicks at the end stays as it is and still rules out surplus ones.

The access letter test has a gap of the same kind. It presses Tab so that Alt+T finds button 14 from somewhere else, but never checks that the focus left 14. I make it wait for 16 first. The check that Alt+L lands on 14 moves into the script with its explanation, and the closing saw check still fails if the script did not run.

EnterWithoutADefaultButtonIsOk is sound already, because IDOK cannot come from the fallback, but a checked close gives it a clearer failure. Next to it I add Enter and Space on a focused OK or Cancel in PLAIN. For example, Shift+Tab from 11 reaches IDCANCEL, and Enter there must end the dialog with 2. Since that equals the fallback's value, the check that the dialog closed by itself is what gives this case its meaning.

For the focus notifications, sending WM_NULL and hoping that EN_KILLFOCUS has been recorded by then is replaced by waiting for the command itself. Shift+Tab then brings the focus back, and a second EN_SETFOCUS has to arrive. Cases that run in a loop each get a fresh Script, because the dialog handle of a finished run stays set and would let the next driver start on a closed window. What I cannot confirm from these lines alone is that the dialog manager treats Escape and the close box alike on both templates, though the existing comments and expectations say so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace dialogtest;
 using platform::headless::pressKey;
@@ -72,6 +73,53 @@
                                  {"PLACED", nullptr, &placedDialog},
                                  {"LABELS", nullptr, &labelDialog}};
 const RESOURCESCRIPT resources = {entries, 4};
+
+// What the scripts wait for. runScripted ends a dialog left open with a Cancel of its own, which
+// the procedure records like the user's, so a wait that runs out has to fail by itself. A script
+// ASSERTs the steps that later ones build on: that leaves only the script, and the run still ends.
+::testing::AssertionResult focusComesTo(HWND dialog, int id) {
+    if (waitFor([&] { return focusedId(dialog) == id; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << focusedId(dialog) << ", not on " << id;
+}
+
+// The dialog is gone before the script returns, so the fallback Cancel had no part in it.
+::testing::AssertionResult closes(HWND dialog) {
+    if (waitFor([&] { return !IsWindow(dialog); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is still open";
+}
+
+// The procedure has recorded the command at least so many times.
+::testing::AssertionResult commandArrives(Script& s, Command expected, int times = 1) {
+    const auto count = [&] {
+        const std::vector<Command> seen = s.seen();
+        return std::count(seen.begin(), seen.end(), expected);
+    };
+    if (waitFor([&] { return count() >= times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command {" << expected.id << ", " << expected.code
+                                         << "} came " << count() << " times, not " << times;
+}
+
+// One Tab or Shift+Tab, and the item that has the focus after it.
+struct TabStep {
+    bool shift;
+    int reached;
+};
+
+// Presses each key once the one before has taken effect; stops at the first that goes wrong.
+::testing::AssertionResult tabsThrough(HWND dialog, const std::vector<TabStep>& steps) {
+    int number = 0;
+    for (const TabStep& step : steps) {
+        ++number;
+        pressKey(VK_TAB, step.shift);
+        const ::testing::AssertionResult arrived = focusComesTo(dialog, step.reached);
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << "step " << number << (step.shift ? ", Shift+Tab: " : ", Tab: ")
+                   << arrived.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own owner
 // window and a Script whose dialog handle is still null.
@@ -116,7 +164,7 @@
             // Lets Escape close the dialog before drive returns and runScripted posts its own
             // Cancel. The locals written here are read after runScripted has joined the driver, so
             // they need no lock.
-            waitFor([&] { return !IsWindow(dialog); });
+            EXPECT_TRUE(closes(dialog)) << "after Escape";
         },
         77);
     EXPECT_EQ(result, IDCANCEL);
@@ -129,28 +177,29 @@
 }
 
 TEST_F(DialogTest, TabWalksTheVisibleEnabledTabStopsAndWraps) {
-    // Both directions wrap: Tab from 16 goes to 11, and Shift+Tab from 11 goes back to 16. The
-    // step 12 to 14 passes the static and the disabled field 13, and 14 to 16 passes the hidden
-    // button 15.
-    std::vector<int> reached;
-    runScripted(s, "TABS", owner, [&](HWND dialog) {
-        waitFor([&] { return focusedId(dialog) == 11; });
-        reached.push_back(focusedId(dialog));
-        const struct {
-            bool shift;
-            int expected;
-        } steps[] = {{false, 12}, {false, 14}, {false, 16}, {false, 11}, {true, 16}, {true, 14}};
-        for (const auto& step : steps) {
-            pressKey(VK_TAB, step.shift);
-            // The key is handled on the other thread, so the focus has to be awaited. The result
-            // of the wait is ignored on purpose of the next line: after a timeout the id that
-            // really has the focus is recorded, and the final comparison shows where the walk went
-            // wrong.
-            waitFor([&] { return focusedId(dialog) == step.expected; });
-            reached.push_back(focusedId(dialog));
-        }
-    });
-    EXPECT_EQ(reached, (std::vector<int>{11, 12, 14, 16, 11, 16, 14}));
+    // Each walk starts on 11 and goes once round in both directions, so both wrap. In TABS the
+    // steps between 12 and 14 pass the static and the disabled field 13, those between 14 and 16
+    // the hidden button 15. In PLAIN every item is a tab stop.
+    const struct {
+        LPCSTR name;
+        std::vector<TabStep> steps;
+    } walks[] = {
+        {"TABS",
+         {{false, 12}, {false, 14}, {false, 16}, {false, 11},
+          {true, 16}, {true, 14}, {true, 12}, {true, 11}}},
+        {"PLAIN",
+         {{false, IDOK}, {false, IDCANCEL}, {false, 11},
+          {true, IDCANCEL}, {true, IDOK}, {true, 11}}},
+    };
+    for (const auto& walk : walks) {
+        Script run;
+        const INT_PTR result = runScripted(run, walk.name, owner, [&](HWND dialog) {
+            ASSERT_TRUE(focusComesTo(dialog, 11)) << walk.name;
+            EXPECT_TRUE(tabsThrough(dialog, walk.steps)) << walk.name;
+        });
+        // A dialog that never came up, and so was never walked, gives -1.
+        EXPECT_EQ(result, IDCANCEL) << walk.name;
+    }
 }
 
 TEST_F(DialogTest, TheFocusTheProcedureSetStaysThere) {
@@ -172,12 +221,13 @@
 TEST_F(DialogTest, AnEditFieldReachedByTheFocusHasItsTextSelectedSoTypingReplacesIt) {
     const struct {
         const char* how;
-        int focusId; // set by the procedure itself
-        int tabs;    // pressed before typing
+        int focusId;               // set by the procedure itself
+        std::vector<TabStep> walk; // pressed before typing
     } cases[] = {
-        {"the first tab stop", 0, 0},
-        {"the procedure's own SetFocus", 11, 0},
-        {"Tab round the tab stops", 0, 4},
+        {"the first tab stop", 0, {}},
+        {"the procedure's own SetFocus", 11, {}},
+        {"Tab round the tab stops", 0, {{false, 12}, {false, 14}, {false, 16}, {false, 11}}},
+        {"Shift+Tab off the field and Tab back", 0, {{true, 16}, {false, 11}}},
     };
     for (const auto& c : cases) {
         // A new Script for each case, because the handle left by the previous run would let the
@@ -192,11 +242,10 @@
         edited.onInit = [](HWND dialog) { SetDlgItemTextA(dialog, 11, "2.0"); };
         std::string text;
         runScripted(edited, "TABS", owner, [&](HWND dialog) {
-            waitFor([&] { return focusedId(dialog) == 11; });
-            // Four Tabs go from 11 over 12, 14 and 16 back to 11, so the field is entered again by
-            // the keyboard.
-            for (int i = 0; i < c.tabs; ++i)
-                pressKey(VK_TAB);
+            ASSERT_TRUE(focusComesTo(dialog, 11)) << c.how;
+            // Followed item by item: keys that did nothing would leave the field as it was when
+            // the dialog opened, and typing would replace its text all the same.
+            ASSERT_TRUE(tabsThrough(dialog, c.walk)) << c.how;
             platform::headless::typeText("5");
             waitFor([&] {
                 char now[16] = "";
@@ -213,21 +262,20 @@
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
     runScripted(s, "TABS", owner, [&](HWND dialog) {
-        waitFor([&] { return focusedId(dialog) == 11; });
+        ASSERT_TRUE(focusComesTo(dialog, 11));
         pressKey(VK_RETURN);
         // Filter's id is neither IDOK nor IDCANCEL, so the procedure records the click and the
         // dialog stays open for the next keys.
-        waitFor([&] { return s.saw({16, BN_CLICKED}); });
-        pressKey(VK_TAB);
-        waitFor([&] { return focusedId(dialog) == 12; });
+        ASSERT_TRUE(commandArrives(s, {16, BN_CLICKED})) << "Enter on the edit field";
+        ASSERT_TRUE(tabsThrough(dialog, {{false, 12}}));
         pressKey(VK_RETURN);
-        waitFor([&] { return s.saw({12, BN_CLICKED}); });
+        ASSERT_TRUE(commandArrives(s, {12, BN_CLICKED})) << "Enter on the button";
         // Space presses button 12 a second time, which is why it stands twice in the expected
-        // list. No wait follows, since a second {12, BN_CLICKED} could not be told from the first
-        // by saw.
+        // list.
         pressKey(VK_SPACE);
+        ASSERT_TRUE(commandArrives(s, {12, BN_CLICKED}, 2)) << "Space on the button";
         pressKey(VK_ESCAPE);
-        waitFor([&] { return !IsWindow(dialog); });
+        EXPECT_TRUE(closes(dialog)) << "after Escape";
     });
     // Edit field 11 also reports its focus changes as WM_COMMAND, so only the entries with
     // BN_CLICKED, which is 0, are compared. The exact list also rules out extra clicks.
@@ -238,43 +286,66 @@
 }
 
 TEST_F(DialogTest, AltWithAnAccessLetterPressesTheButtonOrMovesPastTheLabel) {
-    int afterLabel = 0;
     runScripted(s, "TABS", owner, [&](HWND dialog) {
-        waitFor([&] { return focusedId(dialog) == 11; });
+        ASSERT_TRUE(focusComesTo(dialog, 11));
         // The label itself cannot take the focus, so its letter moves on to the next item that
         // can: 13 is disabled, which leaves 14.
         pressKey('L', false, true);
-        waitFor([&] { return focusedId(dialog) == 14; });
-        afterLabel = focusedId(dialog);
+        ASSERT_TRUE(focusComesTo(dialog, 14))
+            << "the next tab stop after the label; the disabled field is passed";
         // Takes the focus off button 14 first, so that Alt+T has to find the button by its letter
         // from elsewhere.
-        pressKey(VK_TAB);
+        ASSERT_TRUE(tabsThrough(dialog, {{false, 16}}));
         pressKey('T', false, true);
-        waitFor([&] { return s.saw({14, BN_CLICKED}); });
-    });
-    EXPECT_EQ(afterLabel, 14) << "the next tab stop after the label; the disabled field is passed";
+        EXPECT_TRUE(commandArrives(s, {14, BN_CLICKED})) << "Alt+T";
+    });
+    // Also fails when the script never ran.
     EXPECT_TRUE(s.saw({14, BN_CLICKED}));
 }
 
 TEST_F(DialogTest, EnterWithoutADefaultButtonIsOk) {
     const INT_PTR result = runScripted(s, "PLAIN", owner, [&](HWND dialog) {
-        waitFor([&] { return focusedId(dialog) == 11; });
+        ASSERT_TRUE(focusComesTo(dialog, 11));
         pressKey(VK_RETURN);
-        waitFor([&] { return !IsWindow(dialog); });
+        EXPECT_TRUE(closes(dialog)) << "after Enter";
     });
     // The fixture's fallback ends a dialog with IDCANCEL, so IDOK can only come from the Enter
     // key.
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(DialogTest, EnterAndSpaceOnAFocusedOkOrCancelEndTheDialogWithItsId) {
+    // From the edit field OK is one Tab away and Cancel one Shift+Tab, round the end.
+    const struct {
+        TabStep step;
+        int key;
+    } cases[] = {
+        {{false, IDOK}, VK_RETURN},
+        {{false, IDOK}, VK_SPACE},
+        {{true, IDCANCEL}, VK_RETURN},
+        {{true, IDCANCEL}, VK_SPACE},
+    };
+    for (const auto& c : cases) {
+        Script run;
+        const INT_PTR result = runScripted(run, "PLAIN", owner, [&](HWND dialog) {
+            ASSERT_TRUE(focusComesTo(dialog, 11));
+            ASSERT_TRUE(tabsThrough(dialog, {c.step}));
+            pressKey(c.key);
+            // For Cancel the result alone would not do: the fallback gives the same one.
+            EXPECT_TRUE(closes(dialog)) << "key " << c.key << " on " << c.step.reached;
+        });
+        EXPECT_EQ(result, c.step.reached) << "key " << c.key;
+    }
+}
+
 TEST_F(DialogTest, AnEditFieldTellsTheFocusItGetsAndLoses) {
     runScripted(s, "TABS", owner, [&](HWND dialog) {
-        waitFor([&] { return s.saw({11, EN_SETFOCUS}); });
-        pressKey(VK_TAB);
-        waitFor([&] { return focusedId(dialog) == 12; });
-        // Returns after the dialog's thread has answered, giving it time to record EN_KILLFOCUS
-        // before the script ends.
-        SendMessageA(dialog, WM_NULL, 0, 0);
+        ASSERT_TRUE(commandArrives(s, {11, EN_SETFOCUS}));
+        ASSERT_TRUE(tabsThrough(dialog, {{false, 12}}));
+        // Awaited here, before the dialog closes.
+        ASSERT_TRUE(commandArrives(s, {11, EN_KILLFOCUS}));
+        ASSERT_TRUE(tabsThrough(dialog, {{true, 11}}));
+        EXPECT_TRUE(commandArrives(s, {11, EN_SETFOCUS}, 2)) << "when the focus comes back";
     });
     const std::vector<Command> seen = s.seen();
     // Gives the index of the first match, or seen.size() if there is none. The second check below
@@ -288,14 +359,29 @@
 }
 
 TEST_F(DialogTest, TheCloseBoxAndEscapeAnswerAsCancel) {
-    const INT_PTR result = runScripted(s, "TABS", owner, [&](HWND dialog) {
-        // The test procedure returns FALSE for WM_CLOSE, so the command it records comes from the
-        // default handling. TABS has no Cancel button, so none is needed for this.
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        waitFor([&] { return !IsWindow(dialog); });
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(s.saw({IDCANCEL, BN_CLICKED}));
+    // TABS has no Cancel button and PLAIN has one: the answer does not depend on it.
+    const struct {
+        LPCSTR name;
+        bool escape; // else the close box
+    } cases[] = {{"TABS", false}, {"TABS", true}, {"PLAIN", false}, {"PLAIN", true}};
+    for (const auto& c : cases) {
+        const std::string how =
+            std::string(c.escape ? "Escape" : "the close box") + " on " + c.name;
+        Script run;
+        const INT_PTR result = runScripted(run, c.name, owner, [&](HWND dialog) {
+            ASSERT_TRUE(focusComesTo(dialog, 11)) << how;
+            // The test procedure returns FALSE for WM_CLOSE, so the command it records comes from
+            // the default handling.
+            if (c.escape)
+                pressKey(VK_ESCAPE);
+            else
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            // The checks after the run would also pass on the fallback's Cancel; this one does not.
+            EXPECT_TRUE(closes(dialog)) << how;
+        });
+        EXPECT_EQ(result, IDCANCEL) << how;
+        EXPECT_TRUE(run.saw({IDCANCEL, BN_CLICKED})) << how;
+    }
 }
 
 TEST_F(DialogTest, AMissingTemplateGivesMinusOne) {
@@ -366,7 +452,7 @@
             if (look.focusId != 11) pressKey(VK_TAB);
             // A failed ASSERT leaves only this lambda; runScripted still posts Cancel, so the
             // dialog ends and the thread is joined.
-            ASSERT_TRUE(waitFor([&] { return focusedId(dialog) == look.focusId; }));
+            ASSERT_TRUE(focusComesTo(dialog, look.focusId));
             // Polled because the painting may follow the focus change. All three buttons are
             // checked, so a border or mark left behind on the previous button also fails; an empty
             // rectangle counts as no mark.
